The code that saves and loads vertex buffer records repeats itself. Load writes out its handling of a bad record four times. It also adds up the size of quantized data from its own component tests and byte constants, separately from the description of the axes that saving and loading walk, so the two can drift apart. Absent components are skipped by hand in every loop, and SaveQuantized spells out each unaligned float read. State each of these once. Record bytes, loaded vertices, accepted and refused records, and the warning text must stay the same.

The quantized record layout is known in two forms at present. AxesOf gives the offsets and float counts of the position and the two texture coordinate sets, and both SaveQuantized and LoadQuantized walk that description. Load, however, decides whether enough bytes remain by asking HasComponent four times and adding up constants such as kQuantizedPositionHeader and kQuantizedNormalBytes. The comment beside those constants already admits that they must match what SaveQuantized writes.

That is the part I most want to fix. If somebody changes what a vertex carries in the packed form, the walk and the size sum have to be changed separately, and nothing in the code ties them together. A sum that is too small would let a truncated record through to reads that yield zeros, and one that is too large would refuse good records. I want the size to come from the same QuantizedAxes value as the loops.

For that, QuantizedAxes has to describe the whole packed vertex, and today it leaves out the normal. Both quantized functions fetch the normal's offset into a local of their own. I put that offset into the struct as a third member, so a function that receives the axes needs nothing else to know the layout.

The second awkward point is how absent groups are handled. AxesOf always returns counts of 3, 2 and 2, even for a set the format lacks, so every loop over the groups has to begin with a test for a negative offset. There are five such tests, three in SaveQuantized and two in LoadQuantized. If an absent group has a count of 0 instead, the axis loops simply do not run and the tests can go. The count then also becomes directly usable for sizing.

With those two changes the size is a short calculation. Each axis on the grid has a minimum and an extent, two floats, so 8 bytes in the header. Each 16-bit value takes 2 bytes per vertex, and a normal contributes three values but no header. These two numbers replace the five per-component constants, and QuantizedSize combines them with the counts.

Take a format with a position, a normal and one texture coordinate set, and a record of 4 vertices. The present lines give a header of 24 + 16 = 40 bytes and 6 + 6 + 4 = 16 bytes per vertex, so needed is 104. The new lines count 5 ranged axes, which give 40, and 8 values of 2 bytes per vertex, which give 16, so needed is again 104. With a second texture coordinate set and 10 vertices, both ways give 56 + 10 * 20 = 256.

The present code also refuses a quantized record whose format carries nothing per vertex, because any count would then fit. For such a format all three counts are 0 and there is no normal, so QuantizedSize returns 0, and I test needed against 0. This is equivalent only when the vertex count is not 0. That holds, because a count of 0 ends the record after the format byte. The multiplication by the vertex count stays in 64 bits, as it is now.

One case deserves care. Today the test for a negative position offset skips the whole group, including the normal that follows it. Without that test, a format with a normal but no position would have its normal written and read at the first group. The present size sum already counts a normal on its own, so such a format would be inconsistent even now. Probably no format has a normal without a position, but this still has to be checked against the format table.

The third repetition is the rejection path in Load. Four places log kMessageBadRecord as a warning on kLogChannelLoadSave, call MakeEmpty and return false. I considered a new private method, but that would need a declaration in the class for something that only this function uses. A lambda that captures this can call the private MakeEmpty and keeps the handling where it is needed. The conditions stay where they are, so a record with 3 bytes left still fails the first test before anything is read and is refused with the same warning.

The last repetition is small but noisy. SaveQuantized reads a float from the vertex data in four places, each time by declaring a variable and copying 4 bytes into it. The copy is needed because vertex data need not be aligned, so a plain pointer cast is no substitute. A small FloatAt helper keeps the copy and lets each value be a const. In the measuring pass I also name the address of an axis in the first vertex, so the two loops over the vertices only step by the stride.

I could go further and move the whole measurement of an axis into a function of its own. I leave it in place, because that code exists once and its arithmetic decides whether a buffer is packed at all. The expressions for the grid value, the value read back and the error keep their operands and their order, so the choice between the packed and the raw form cannot shift. The same is true of the expression passed to QuantizeUnit.

The order in the record must not move either. The header still holds the minima and then the extents of each group, and each vertex still has the position first, the normal directly after it and the texture coordinates last. The comment about the normal's place in SaveQuantized therefore stays true. The comment on the size constants changes, since it should now say that QuantizedSize does the counting.

Callers should notice nothing. The fuzz harness loads arbitrary records and, when Load succeeds, creates a second buffer from the loaded vertex count, so it depends on refusals staying exactly as they are. No signature changes, and the new helpers stay local to this file, next to AxesOf.

Tests should pin down the two boundaries that this touches. A quantized record of 4 vertices with position, normal and one texture coordinate set should load with exactly 104 bytes after the encoding byte and be refused with 103, leaving the buffer empty. A saved buffer of that kind should also produce the same bytes as before. A record marked quantized for a format with only colours should still be refused, and a short header in either form should give the same warning.

@@ -73,11 +73,10 @@
 // Rounding to the grid is off by at most half a step, 0.5 / 65535 or about 7.6e-6 of the extent.
 // That stays under this limit and leaves a small margin for float arithmetic.
 const float    kQuantizedMaxRelativeError = 1e-5f;
-// Quantized sizes: minimum and extent per component, then the per-vertex values.
-const uint32_t kQuantizedPositionHeader = 24, kQuantizedTexCoordHeader = 16;
-// Three 16-bit values for a position or normal, two for a texture coordinate. Load sizes a record
-// with these numbers before reading it, so they must match what SaveQuantized writes per vertex.
-const uint32_t kQuantizedPositionBytes = 6, kQuantizedNormalBytes = 6, kQuantizedTexCoordBytes = 4;
+// Quantized sizes: minimum and extent of an axis as two floats, then 16 bits for each value of a
+// vertex. QuantizedSize counts a record with these numbers before Load reads it, so they must match
+// what SaveQuantized writes.
+const uint32_t kQuantizedRangeBytes = 8, kQuantizedValueBytes = 2;
 
 #define kMessageTooLarge "Vertex buffer of %u vertices of %u bytes is too large"
 const char* const kMessageBadRecord    = "Invalid vertex buffer record";
@@ -108,11 +107,21 @@
     return r > 32767.0f ? 32767 : int16_t(r);
 }
 
-// The axes the quantized encoding carries for a format: offset of each float and how many.
+// A float inside vertex data, at any alignment.
+float FloatAt(const uint8_t* at)
+{
+    float value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+// What the quantized encoding carries for a format. An absent group has a count of 0, so a loop
+// over its axes does nothing and needs no test of the offset.
 struct QuantizedAxes
 {
     int8_t  offsets[3]; // position, texture coordinates 0, texture coordinates 1 (-1: absent)
-    uint8_t counts[3];
+    uint8_t counts[3];  // floats in each group
+    int8_t  normal;     // offset of the normal (-1: absent)
 };
 
 // Saving and loading both take their groups from here, which keeps the order of the values in a
@@ -120,9 +129,22 @@
 // arrays.
 QuantizedAxes AxesOf(const int8_t* componentOffsets)
 {
-    return {{componentOffsets[GFXVertexBuffer::kComponentPosition], componentOffsets[GFXVertexBuffer::kComponentTexCoord0],
-             componentOffsets[GFXVertexBuffer::kComponentTexCoord1]},
-            {3, 2, 2}};
+    const int8_t position = componentOffsets[GFXVertexBuffer::kComponentPosition];
+    const int8_t coord0   = componentOffsets[GFXVertexBuffer::kComponentTexCoord0];
+    const int8_t coord1   = componentOffsets[GFXVertexBuffer::kComponentTexCoord1];
+    return {{position, coord0, coord1},
+            {uint8_t(position < 0 ? 0 : 3), uint8_t(coord0 < 0 ? 0 : 2), uint8_t(coord1 < 0 ? 0 : 2)},
+            componentOffsets[GFXVertexBuffer::kComponentNormal]};
+}
+
+// Bytes of a quantized record after its encoding byte, counted from the axes that saving and
+// loading walk. It is 0 for a format with nothing the encoding carries.
+uint64_t QuantizedSize(const QuantizedAxes& axes, uint32_t vertexCount)
+{
+    // A normal has a fixed range, so it adds values to each vertex but nothing to the header.
+    const uint32_t ranged = uint32_t(axes.counts[0]) + axes.counts[1] + axes.counts[2];
+    const uint32_t values = ranged + (axes.normal >= 0 ? 3u : 0u);
+    return ranged * kQuantizedRangeBytes + uint64_t(vertexCount) * values * kQuantizedValueBytes;
 }
 }
 
@@ -565,14 +587,13 @@
     float minimum[3][3], extent[3][3];
     for (uint32_t g = 0; g < 3; ++g)
     {
-        if (axes.offsets[g] < 0) continue;
         for (uint32_t a = 0; a < axes.counts[g]; ++a)
         {
+            const uint8_t* axis = m_lockPointer + axes.offsets[g] + 4 * a; // in the first vertex
             float lo = 0.0f, hi = 0.0f;
             for (uint32_t v = 0; v < m_vertexCount; ++v)
             {
-                float value;
-                std::memcpy(&value, m_lockPointer + size_t(v) * m_stride + axes.offsets[g] + 4 * a, 4);
+                const float value = FloatAt(axis + size_t(v) * m_stride);
                 if (v == 0 || value < lo) lo = value;
                 if (v == 0 || value > hi) hi = value;
             }
@@ -583,8 +604,7 @@
             float worst = 0.0f;
             for (uint32_t v = 0; v < m_vertexCount; ++v)
             {
-                float value;
-                std::memcpy(&value, m_lockPointer + size_t(v) * m_stride + axes.offsets[g] + 4 * a, 4);
+                const float value = FloatAt(axis + size_t(v) * m_stride);
                 // For a range of 0 to 2, the value 0.5 gives 16383.75, rounded to 16384, and comes
                 // back as about 0.5000076. Divided by the extent, the error is about 3.8e-6 and
                 // passes.
@@ -604,33 +624,25 @@
     if (FitsIn32Bits(reserve)) file.GetBuffer().Reserve(uint32_t(reserve));
     for (uint32_t g = 0; g < 3; ++g)
     {
-        if (axes.offsets[g] < 0) continue;
         for (uint32_t a = 0; a < axes.counts[g]; ++a) file.WriteFloat(minimum[g][a]);
         for (uint32_t a = 0; a < axes.counts[g]; ++a) file.WriteFloat(extent[g][a]);
     }
-    const int8_t normal = m_componentOffsets[kComponentNormal];
     for (uint32_t v = 0; v < m_vertexCount; ++v)
     {
         const uint8_t* vertex = m_lockPointer + size_t(v) * m_stride;
         for (uint32_t g = 0; g < 3; ++g)
         {
-            if (axes.offsets[g] < 0) continue;
             for (uint32_t a = 0; a < axes.counts[g]; ++a)
             {
-                float value;
-                std::memcpy(&value, vertex + axes.offsets[g] + 4 * a, 4);
+                const float value = FloatAt(vertex + axes.offsets[g] + 4 * a);
                 file.WriteUInt16(QuantizeUnit((value - minimum[g][a]) * Math::SafeReciprocal(extent[g][a]) * 65535.0f));
             }
             // The normal follows the position directly, ahead of the texture coordinates, and
             // LoadQuantized depends on that place.
-            if (g == 0 && normal >= 0)
+            if (g == 0 && axes.normal >= 0)
             {
                 for (uint32_t a = 0; a < 3; ++a)
-                {
-                    float value;
-                    std::memcpy(&value, vertex + normal + 4 * a, 4);
-                    file.WriteInt16(QuantizeNormal(value));
-                }
+                    file.WriteInt16(QuantizeNormal(FloatAt(vertex + axes.normal + 4 * a)));
             }
         }
     }
@@ -645,17 +657,14 @@
     float minimum[3][3] = {}, extent[3][3] = {};
     for (uint32_t g = 0; g < 3; ++g)
     {
-        if (axes.offsets[g] < 0) continue;
         for (uint32_t a = 0; a < axes.counts[g]; ++a) file.ReadFloat(minimum[g][a]);
         for (uint32_t a = 0; a < axes.counts[g]; ++a) file.ReadFloat(extent[g][a]);
     }
-    const int8_t normal = m_componentOffsets[kComponentNormal];
     for (uint32_t v = 0; v < m_vertexCount; ++v)
     {
         uint8_t* vertex = m_lockPointer + size_t(v) * m_stride;
         for (uint32_t g = 0; g < 3; ++g)
         {
-            if (axes.offsets[g] < 0) continue;
             for (uint32_t a = 0; a < axes.counts[g]; ++a)
             {
                 uint16_t q = 0;
@@ -663,7 +672,7 @@
                 const float value = minimum[g][a] + float(q) * kQuantizedStep * extent[g][a];
                 std::memcpy(vertex + axes.offsets[g] + 4 * a, &value, 4);
             }
-            if (g == 0 && normal >= 0)
+            if (g == 0 && axes.normal >= 0)
             {
                 float n[3];
                 for (uint32_t a = 0; a < 3; ++a)
@@ -678,7 +687,7 @@
                 // zeros fall below it; they stay zero instead of being divided by zero.
                 const float scale   = squared > 1e-10f ? 1.0f / std::sqrt(squared) : 0.0f;
                 for (uint32_t a = 0; a < 3; ++a) n[a] *= scale;
-                std::memcpy(vertex + normal, n, sizeof(n));
+                std::memcpy(vertex + axes.normal, n, sizeof(n));
             }
         }
     }
@@ -702,32 +711,24 @@
     m_vertexCount = 0;
     uint32_t first = 0, count = 0;
     uint8_t  version = 0, stride = 0, format = 0, encoding = kEncodingRaw;
-    if (file.GetRemaining() < 4)
+    // A record that can't be used leaves the buffer empty, and Load returns this result.
+    const auto reject = [this]()
     {
         Log::Warning(kLogChannelLoadSave, kMessageBadRecord);
         MakeEmpty();
         return false;
-    }
+    };
+    if (file.GetRemaining() < 4) return reject();
     file.ReadUInt32(first);
     if (first == kRecordEscape)
     {
         // One byte each for version, stride and format, plus four for the count.
-        if (file.GetRemaining() < 7)
-        {
-            Log::Warning(kLogChannelLoadSave, kMessageBadRecord);
-            MakeEmpty();
-            return false;
-        }
+        if (file.GetRemaining() < 7) return reject();
         file.ReadUInt8(version).ReadUInt32(count).ReadUInt8(stride).ReadUInt8(format);
     }
     else
     {
-        if (file.GetRemaining() < 2)
-        {
-            Log::Warning(kLogChannelLoadSave, kMessageBadRecord);
-            MakeEmpty();
-            return false;
-        }
+        if (file.GetRemaining() < 2) return reject();
         count = first;
         file.ReadUInt8(stride).ReadUInt8(format);
         // Format 3 is the only one with a 4-byte stride, so in the short header the stride decides
@@ -752,24 +753,13 @@
     uint64_t   needed    = uint64_t(count) * stride;
     if (valid && quantized)
     {
-        const bool p = HasComponent(kComponentPosition), n = HasComponent(kComponentNormal);
-        const bool t0 = HasComponent(kComponentTexCoord0), t1 = HasComponent(kComponentTexCoord1);
-        const uint32_t header = (p ? kQuantizedPositionHeader : 0) + (t0 ? kQuantizedTexCoordHeader : 0) +
-                                (t1 ? kQuantizedTexCoordHeader : 0);
-        const uint32_t perVertex = (p ? kQuantizedPositionBytes : 0) + (n ? kQuantizedNormalBytes : 0) +
-                                   (t0 ? kQuantizedTexCoordBytes : 0) + (t1 ? kQuantizedTexCoordBytes : 0);
+        needed = QuantizedSize(AxesOf(m_componentOffsets), count);
         // A quantized record that carries nothing per vertex would make any count fit.
-        valid  = perVertex != 0;
-        needed = header + uint64_t(count) * perVertex;
+        valid  = needed != 0;
     }
     // The unpacked size is checked as well as the record's own, because packed vertices grow on
     // loading: 16 bytes each in the record may need 32 in memory.
-    if (!valid || needed > file.GetRemaining() || !FitsIn32Bits(uint64_t(count) * stride))
-    {
-        Log::Warning(kLogChannelLoadSave, kMessageBadRecord);
-        MakeEmpty();
-        return false;
-    }
+    if (!valid || needed > file.GetRemaining() || !FitsIn32Bits(uint64_t(count) * stride)) return reject();
     m_vertexCount = count;
     if (!AllocateData())
     {
